The interrupt calls in the POSIX signal code break each other's promises when one is used inside another. Turning the session cancel on while interrupts are ignored or caught replaces that handling at once, and the outermost restore then undoes the cancel. Starting an ignore inside a deferral loses an interrupt that is already waiting. A ninth nested ignore or catch silently has no effect. An ignore or catch should hold until its restore, with the cancel in force afterwards. A waiting interrupt should still arrive when the deferral ends, and nesting deeper than eight should work.

The header makes three promises about the interrupt signal. After ftpSignalCancelOn an interrupt ends the session, an ignore or a catch holds until its matching restore and may be nested, and an interrupt that arrives during a deferral waits until the deferral ends. Each promise holds while the calls are used separately. The trouble starts when one call runs inside another, because they all act on the same SIGINT action or on the same pending signal.

The first case is ftpSignalCancelOn during an ignore. It calls sigaction for SIGINT directly and pays no attention to ftpInterruptDepth. Suppose the action is the system default and an ignore has returned token 0, so ftpSavedInterrupt[0] holds the default. Turning the cancel on now installs ftpCancel immediately, so the next interrupt ends the process although the caller asked for it to be ignored. When token 0 is restored, the saved default comes back and the cancel is gone, so an interrupt from then on ends the process without "cancelled" being written.

The slot that decides what happens after the outermost restore is ftpSavedInterrupt[0]. When ftpInterruptDepth is above zero, I therefore store the cancel action there and leave the installed action alone. In the same example the interrupt stays ignored, and restoring token 0 puts ftpCancel in place. Deeper slots need no change, since they hold the ignores and catches that are still in force around the inner ones. SIGTERM is installed at once in both cases, because ignores and catches concern only SIGINT.

The same rule applies when the current level is a catch. An interrupt then continues to be recorded for the transfer instead of ending the process, until the catch is restored. That is a visible difference for any code that opens a connection inside a catch. Session code calls ftpSignalCancelOn and proxy code calls ftpSignalCatchInterrupt, but whether the two ever overlap still has to be checked. The header's wording supports the new behaviour either way.

The second case comes from a POSIX rule: setting a signal's action to SIG_IGN discards a pending instance of that signal. Suppose a deferral is active, the user presses Ctrl-C, and the code then starts and restores an ignore before the deferral ends. The present push calls sigaction with SIG_IGN and the waiting interrupt disappears. When ftpSignalDeliverInterrupts restores the mask for token 0, nothing is left to arrive, although the interrupt came before the ignore began.

I route both the push and the restore through one helper, ftpSetInterrupt. If a deferral is active and the new action is SIG_IGN, it asks sigpending whether SIGINT is waiting and remembers that in ftpInterruptHeld. The restore needs this as well as the push, because restoring a catch that sits inside an ignore also sets SIG_IGN. In the example, ftpInterruptHeld becomes 1 before the pending signal is discarded, and the interrupt arrives when the deferral ends.

The helper holds the interrupt only when the current action is something other than SIG_IGN. Some systems keep a blocked signal pending even while its action is to ignore it, so a second ignore could otherwise find an interrupt that came during the first and wrongly preserve it. I do not try to settle what happens to an interrupt that arrives while it is both ignored and deferred. The system decides that today, and it continues to do so.

On delivery I call raise(SIGINT) before the sigprocmask call, not after it. At that point the signal is still blocked, so raise only makes it pending again. If another interrupt has arrived in the meantime, the two merge into one pending SIGINT, because standard signals do not queue, and the handler runs once when the mask is restored. Raising after the mask is restored could run the handler twice, which would matter for a catch that writes a newline each time. The held mark is cleared first, because a cancel handler does not return and a catch handler must not leave an old mark behind.

The third case is the fixed limit. Eight nested calls get tokens 0 to 7 and are installed. The ninth gets token 8, but ftpInterruptDepth is not below FTP_INTERRUPT_DEPTH, so no handler is installed and the caller is not told. A catch at that level never records an interrupt if the eight outer levels are ignores. Restoring token 8 does nothing, because the token is not below ftpInterruptDepth.

A larger constant would only move the limit, so I let the saved actions grow. The first eight stay in a static array, which means that ordinary nesting needs no allocation and cannot fail for lack of memory. The ninth call doubles the room to 16 in heap memory and copies the saved actions across; its handler is then installed and ftpInterruptDepth becomes 9. Restoring token 8 puts back the action from ftpSavedInterrupt[8]. If malloc fails, the call behaves as the ninth does today: nothing is installed and its token restores nothing. None of the signatures changes, and tokens keep their present meaning, so restoring an outer token still unwinds every level inside it. Proxy code relies on that when it restores its catch after a further ignore.

Some declarations have to move. ftpSignalCancelOn now reads the saved actions and their depth, so these must stand above it, and ftpSetInterrupt reads ftpDeferDepth, so that variable moves above the helper. ftpDeferSaved is used only by the deferral and can stay where it is.

Tests should pin down each combination by raising real signals, with a child process for the cancel. One turns the cancel on inside an ignore, raises SIGINT and expects survival, then restores, raises again and expects exit status 1. Another starts a catch and a deferral, raises SIGINT, runs an ignore and its restore, and expects ftpSignalInterrupted to answer 0 before the delivery and 1 after it. A third nests eight ignores and a catch, expects the catch to record an interrupt, and then checks after restoring token 8 that the next interrupt is ignored.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,13 +21,24 @@
   _exit(1);
 }
 
+/* The actions of the interrupt signal that nested ignores and catches have
+ * replaced, the outermost first. */
+#define FTP_INTERRUPT_DEPTH 8   /* deeper ones move to the heap */
+static struct sigaction ftpFirstInterrupts[FTP_INTERRUPT_DEPTH];
+static struct sigaction *ftpSavedInterrupt = ftpFirstInterrupts;
+static int ftpInterruptRoom = FTP_INTERRUPT_DEPTH;
+static int ftpInterruptDepth;
+
 void ftpSignalCancelOn(void)
 {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = ftpCancel;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, NULL);
+  if (ftpInterruptDepth > 0)
+    ftpSavedInterrupt[0] = action;   /* ignored or caught now: the outermost restore installs it */
+  else
+    sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
 }
 
@@ -35,21 +47,54 @@
   ftpCancelSocket = s;
 }
 
-#define FTP_INTERRUPT_DEPTH 8
-static struct sigaction ftpSavedInterrupt[FTP_INTERRUPT_DEPTH];
-static int ftpInterruptDepth;
+static int ftpDeferDepth;
+static int ftpInterruptHeld;   /* a deferred interrupt that an ignore would have discarded */
+
+/* Sets the action of the interrupt signal. Ignoring a signal discards a
+ * pending one, so an interrupt that waits for the end of a deferral is held
+ * first; one that came while interrupts were ignored already is not. */
+static void ftpSetInterrupt(const struct sigaction *action, struct sigaction *before)
+{
+  if (ftpDeferDepth > 0 && action->sa_handler == SIG_IGN) {
+    struct sigaction current;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaction(SIGINT, NULL, &current);
+    sigpending(&pending);
+    if (current.sa_handler != SIG_IGN && sigismember(&pending, SIGINT) == 1)
+      ftpInterruptHeld = 1;
+  }
+  sigaction(SIGINT, action, before);
+}
+
+/* Makes room to save one more action: 1, or 0 when memory is short. */
+static int ftpInterruptRoomForOne(void)
+{
+  if (ftpInterruptDepth < ftpInterruptRoom)
+    return 1;
+  size_t size = ftpInterruptRoom * sizeof(struct sigaction);
+  struct sigaction *larger = static_cast<struct sigaction *>(malloc(2 * size));
+  if (larger == NULL)
+    return 0;
+  memcpy(larger, ftpSavedInterrupt, size);
+  if (ftpSavedInterrupt != ftpFirstInterrupts)
+    free(ftpSavedInterrupt);
+  ftpSavedInterrupt = larger;
+  ftpInterruptRoom *= 2;
+  return 1;
+}
 
 /* Installs a handler of the interrupt signal, keeping the one before it for
  * the matching restore. No SA_RESTART: a wait in progress returns. */
 static int ftpPushInterrupt(void (*handler)(int))
 {
   int token = ftpInterruptDepth;
-  if (ftpInterruptDepth < FTP_INTERRUPT_DEPTH) {
+  if (ftpInterruptRoomForOne()) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &ftpSavedInterrupt[ftpInterruptDepth]);
+    ftpSetInterrupt(&action, &ftpSavedInterrupt[ftpInterruptDepth]);
     ftpInterruptDepth++;
   }
   return token;
@@ -64,11 +109,10 @@
 {
   if (token < 0 || token >= ftpInterruptDepth)
     return;
-  sigaction(SIGINT, &ftpSavedInterrupt[token], NULL);
+  ftpSetInterrupt(&ftpSavedInterrupt[token], NULL);
   ftpInterruptDepth = token;
 }
 
-static int ftpDeferDepth;
 static sigset_t ftpDeferSaved;
 
 int ftpSignalDeferInterrupts(void)
@@ -89,8 +133,13 @@
   if (token < 0 || token >= ftpDeferDepth)
     return;
   ftpDeferDepth = token;
-  if (token == 0)
+  if (token == 0) {
+    if (ftpInterruptHeld) {
+      ftpInterruptHeld = 0;
+      raise(SIGINT);   /* still blocked: pending again, and only once */
+    }
     sigprocmask(SIG_SETMASK, &ftpDeferSaved, NULL);   /* a blocked signal arrives now */
+  }
 }
 
 static volatile sig_atomic_t ftpInterruptSeen;
